TQsoRateCounter::Follow accepts a replaced or deleted QSO even when the counter does not hold that QSO's old time. It takes nothing out and still returns true, so a counter that has fallen out of step with the log goes on showing a wrong rate.

Follow should return false, with the held times left as they were, when the change names an old time that the counter lacks, whether that time belongs to the replaced or deleted QSO or to a rescored one. The caller can then reload the log. Changes that match should work as today.

The counter is a running copy of the log's QSO times, so it is right only as long as every change applies to the log it was filled from. Follow is the place where the two can drift apart. For a replaced QSO it calls Remove with the time of change.before, then Add with the time of change.after, and returns true. Remove looks the second up with lower_bound and erases one entry if it finds that second. If it does not, the list simply stays as it is.

That silent miss is the cause of the problem. Remove returns nothing, and Follow does not look at whether anything was erased. A missed deletion leaves one time too many in the list, and a missed replacement adds a time without taking one out. Nothing later corrects the surplus until the counter is filled again, and the caller has been told that all went well.

Take a counter that holds the seconds 7000 and 7100, while the log really has QSOs at 7050 and 7100. A change replaces the QSO at 7050 with one at 7200. Today Remove searches for 7050, lands on 7100 and erases nothing, and Add then puts in 7200. The counter now holds three times for a log of two QSOs. At second 7325 the ten-minute window starts after 6725, so all three count and the figure is 18 per hour, where the log gives 12.

The means of recovery already exists: false from Follow tells the caller to call Reset with the whole log. The information board already tests the result of Follow, so a mismatch can use the same signal without any new interface. In the example, Follow returns false, the counter still holds 7000 and 7100, and a Reset from the log then gives the right 12.

The most direct way would be to let Remove return whether it erased something. Remove is declared void in the class, though, and that declaration should stay as it is. It would also report too late for some changes, because part of the work could already be done when the miss is found. I prefer to check the whole change first, before the switch. A refused change then leaves the list untouched, which also matters for a caller that ignores the result.

A replaced or deleted QSO is not the only old QSO that a change names. TLogChange also carries rescoredQsos, the other QSOs whose points or marks changed, each with its state before the change. Those QSOs were in the log already, so their times must be held too. This helps most with appended and inserted QSOs, which have no old QSO of their own: their rescored entries are the only evidence that the counter is out of step. I therefore collect all these old times in a helper, OldSeconds, and sort them.

The comparison has to respect repeated seconds, since two QSOs can share one. A plain binary search per time would accept a single held entry as proof of both. HoldsAll walks the sorted old times and starts each lower_bound just after the previous match, so one held entry serves only one QSO. Suppose the counter holds just 7100 and a change deletes a QSO at 7100 and rescores another at 7100. Today the entry is erased and Follow returns true with an empty list. With the check, the second search starts at the end of the list, and Follow returns false.

std::includes would give the same answer for two sorted ranges, but it walks through the held times one after another. The counter exists to avoid a pass over the log, and a change normally names few old times, so a binary search for each of them suits it better. An appended QSO without rescored entries yields an empty list of old times and passes at once. The price is a small vector for each change.

Both sides must be compared in the same unit. The list holds whole seconds from the Seconds helper, so the old times go through Seconds as well. A double that differs only in its last bits from the one used at filling time still rounds to the same second. Comparing the TDateTime values directly would risk refusing changes that fit.

The check cannot notice every kind of drift. If the counter lacks a QSO that the change does not name, Follow has nothing to compare and accepts the change as before. The guid could perhaps serve as a check on the length for appended QSOs, but that would make Follow depend on how callers fill in a field it does not use now, so I leave it alone. A change of kind Reset returns false whether or not the check passes, so its meaning stays the same.

Inside Remove the comparison with the found entry stays as a guard, although Follow makes sure beforehand that the time is there. I compute the second once there, and its comment needs to say who guarantees that the time is held. The comment at the top should mention that Follow can refuse a change. The comment at the Reset case should make clear that false there carries the same message as a refusal. The file uses std::vector in its own helpers now, so it should include that header itself.

Tests should pin down a replacement and a deletion whose old time is not held: Follow returns false, and Count and At give what they gave before the call. Two more cases are worth having: an appended QSO with a rescored entry that the counter lacks, and two old QSOs in the same second with one held entry and then with two. Matching changes should still return true and agree with QsoRateAt over the changed log, and a default TLogChange should still return false.

@@ -1,14 +1,17 @@
 /*
  * Computes the QSO rate at a moment in two ways. QsoRateAt passes over the whole log on each call.
  * TQsoRateCounter keeps whole-second times in sorted order: Reset fills it, Follow keeps it up
- * with each log change, and At answers with binary searches. Both count (now-600, now] times 6,
- * (now-3600, now] and [start of the clock hour, now], and skip QSOs after now.
+ * with each log change, and At answers with binary searches. Follow refuses a change that names
+ * an old QSO time the counter does not hold: the counter is out of step with the log then, and the
+ * caller has to fill it again. Both ways count (now-600, now] times 6, (now-3600, now] and
+ * [start of the clock hour, now], and skip QSOs after now.
  */
 #include "QsoRate.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,37 @@
 {
     // t counts days, so 0.5 gives 43200 seconds.
     return std::llround(t * 86400.0);
+}
+
+// The times that the log had before the change, as far as the change names them: the QSO it
+// replaces or deletes, and the QSOs it rescores. Ascending.
+std::vector<long long> OldSeconds(const TLogChange &change)
+{
+    using Kind = TLogChange::Kind;
+    std::vector<long long> old;
+    old.reserve(size_t(change.rescoredQsos.size()) + 1);
+    // An appended or inserted QSO has no before.
+    if (change.kind == Kind::Replaced || change.kind == Kind::Deleted)
+        old.push_back(Seconds(change.before.DT));
+    for (const TLogChange::TRescore &rescore : change.rescoredQsos)
+        old.push_back(Seconds(rescore.before.DT));
+    std::sort(old.begin(), old.end());
+    return old;
+}
+
+// Whether held has all the times of wanted; both are ascending. A second that comes twice in
+// wanted must come at least twice in held.
+bool HoldsAll(const std::vector<long long> &held, const std::vector<long long> &wanted)
+{
+    auto from = held.begin();
+    for (const long long t : wanted) {
+        from = std::lower_bound(from, held.end(), t);
+        if (from == held.end() || *from != t)
+            return false;
+        // The next search starts after this entry, so that it does not serve two QSOs.
+        ++from;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,21 +107,29 @@
 
 void TQsoRateCounter::Remove(TDateTime dt)
 {
-    const auto found = std::lower_bound(m_seconds.begin(), m_seconds.end(), Seconds(dt));
-    // Only one entry with that second is erased; a time not held leaves the list unchanged.
-    if (found != m_seconds.end() && *found == Seconds(dt))
+    const long long t = Seconds(dt);
+    const auto found = std::lower_bound(m_seconds.begin(), m_seconds.end(), t);
+    // Only one entry with that second is erased. Follow has checked that there is one; the test
+    // here keeps another time from being erased in its place.
+    if (found != m_seconds.end() && *found == t)
         m_seconds.erase(found);
 }
 
 bool TQsoRateCounter::Follow(const TLogChange &change)
 {
     using Kind = TLogChange::Kind;
+    // An old time that is not held shows that the counter is out of step with the log. The check
+    // comes before any work, so that a refused change leaves the list as it was.
+    if (!HoldsAll(m_seconds, OldSeconds(change)))
+        return false;
+
     switch (change.kind) {
     case Kind::Appended:
     case Kind::Inserted:
         Add(change.after.DT);
         return true;
     case Kind::Replaced:
+        // The old time is held, so one goes out, one comes in and the count stays the same.
         Remove(change.before.DT);
         Add(change.after.DT);
         return true;
@@ -95,7 +137,8 @@
         Remove(change.before.DT);
         return true;
     case Kind::Reset:
-        // Returning false tells the caller to call Reset with the whole log.
+        // As for a refused change, returning false tells the caller to call Reset with the whole
+        // log.
         break;
     }
     return false;
